The concurrency stress test covers one kind of change on the message thread: slot type changes. Replacing a slot's whole sound, as a drum preset load does, is meant to leave the audio thread running too, yet it is not exercised here while a render thread and an automation thread are busy. Please cover it under the same load and with the same crash, deadlock and non-finite checks. Also confirm that each replacement is accepted, that the slot ends up with the right drum type and name, and that no user slot stays silenced afterwards. The existing type-change case must keep its behaviour.

The file has a single case, RenderWhileTypesAndParametersChange, and that case owns everything: the atomics, the two threads, the timed loop and the final checks. In each round the message thread draws a slot, writes a random type into slotTable, publishes kSlotTypesChanged, delivers the queue and runs the dispatch loop for up to 5 ms. A type change is therefore the only change made on the message thread that the audio thread ever competes with.

The processor has a second way to rebuild a slot while it plays. replaceSlotSound is documented as fading the slot out, rebuilding it, giving it a drum document and letting it play again, while the other slots and the audio thread never wait. That is a concurrency promise, and it involves a hold and a resume that a plain type change is not described as using. A fault there, such as a slot that is never resumed, would pass this stress test today because the loop never calls that function.

I want the same load for both kinds of change, so the load should exist once. I turn the body of the present case into a fixture method, runStress, and pass in the part that differs as a callable. ConcurrencyStress then has to be a class derived from ProcessorFixture instead of an alias for it, but the suite name and the existing case name stay as they are. Copying the two thread bodies into a second case would be quicker to write, but the copies would soon drift apart. Mixing sound replacement into the existing loop would make a failure harder to attribute and would change that case's random sequence.

The callable receives the run's random generator by reference, so the type-change case still draws the slot first and the type second from seed 11. For example, the first draw of minstd_rand with seed 11 is 530981, and modulo 10 this picks slot 1 under the present lines. It still picks slot 1 under the new ones, with the type taken from the second draw in both. Delivering the queue and running the dispatch loop stay in the shared loop, because both cases need their changes acted on between rounds.

For the new case I take the documents before any thread starts, one per user slot, each with the type the slot table holds at that moment. Reading a document from a random slot inside the loop would also work, but copying slots onto each other again and again tends to end with one drum everywhere, and the test would then rebuild the same type over and over. A fixed set of sounds keeps the types varied for the whole run. It also means that automation cannot alter the documents, so the expected type of each one is known.

With ten user slots, which kNumUserSlots probably is, the first round draws slot 1 from 530981 and sound 4 from the second draw, 2008663734. By default slot 1 is a kick and slot 4 a hi-hat. After the call, slot 1 must therefore report kHiHat and carry the name "Drum 1". The present lines have no counterpart for this round, since they can only give slot 1 a type and never a document or a name.

Each round checks three things directly after the call: replaceSlotSound returned true, the engine slot's getType equals the type stored with the document, and getSlotSoundName returns the name just given. The documents come from getSlotSound, which is declared as producing them for this function, so a refusal would be a real fault. I compare the names as std::string values so that a failure prints readable text. These checks run on the test thread and are non-fatal, so a failure does not leave runStress while its threads are still joinable.

Once the run is over, the case asks every user slot whether it is still held. I put this after runStress and not inside each round because the lasting outcome is what matters: a slot left held would be silent for good, and neither the non-finite check nor the block count would notice. I also require at least one replacement, so the case cannot pass without having done its job. A higher minimum would depend on machine speed, since each replacement waits for a fade and a rebuild.

I deliberately leave parameter values out of the checks. The automation thread keeps writing parameters while a document is being applied, so a value read back afterwards may belong to either writer. An assertion on it would fail at random without pointing to a defect. The type and the name do not have this problem, because automation only calls setParameterValue.

Some comments have to follow the change. The header comment says that the test thread changes slot types and that the checks run after both threads are joined, which no longer holds for checks made inside a round. The comment on kStressMilliseconds speaks of the type-change loop, although both cases now use that length. The cost is a further three seconds or so of test time, which seems fair for covering the other way a slot is rebuilt during playback.

@@ -1,28 +1,37 @@
 /*
  * Drives one processor from three threads at once for a fixed time: a render thread feeding
- * note-ons, an automation thread setting parameter values, and the test thread changing slot types
- * and pumping the message loop. The threads share only the stop flag and two result atomics, so
- * the render thread never fails the test itself; it raises the non-finite flag, and the checks run
- * after both threads are joined.
+ * note-ons, an automation thread setting parameter values, and the test thread making each case's
+ * own changes and pumping the message loop. The threads share only the stop flag and two result
+ * atomics, so the render thread never fails the test itself; it raises the non-finite flag, which
+ * is checked after both threads are joined. A case checks its own changes on the test thread.
  */
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Wall-clock length of the type-change loop; the other two threads run until it ends and stop is
+// Wall-clock length of a case's change loop; the other two threads run until it ends and stop is
 // set.
 constexpr int kStressMilliseconds = 3000;
 } // namespace
 
-using ConcurrencyStress = ProcessorFixture;
+class ConcurrencyStress : public ProcessorFixture
+{
+protected:
+    // One change made on the message thread, its choices drawn from the run's random sequence.
+    using Change = std::function<void (std::minstd_rand& random)>;
 
-// The audio thread renders dense MIDI while the message thread changes slot types and a host
-// thread automates parameters: nothing may crash, deadlock or produce non-finite output.
-TEST_F (ConcurrencyStress, RenderWhileTypesAndParametersChange)
+    void runStress (const Change& change);
+};
+
+// The audio thread renders dense MIDI and a host thread automates parameters while the calling
+// thread makes one change per round: nothing may crash, deadlock or produce non-finite output.
+void ConcurrencyStress::runStress (const Change& change)
 {
     std::atomic<bool> stop { false };
     std::atomic<long> blocksRendered { 0 };
@@ -75,10 +84,7 @@
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto slot = (int) (random() % 10);
-        // Any of the first ten slots may get any type, including the type it already has.
-        model.slotTable.setType (slot, (int) (random() % DrumType::kNumTypes));
-        model.aggregator->publish (EventIds::kSlotTypesChanged, slot);
+        change (random);
         // Queued events are delivered and the dispatch loop runs for up to 5 ms each round, so
         // each change is acted on while the other threads keep running.
         model.aggregator->deliverQueued();
@@ -94,3 +100,51 @@
     EXPECT_GT (blocksRendered.load(), 10);
     EXPECT_FALSE (nonFinite.load());
 }
+
+TEST_F (ConcurrencyStress, RenderWhileTypesAndParametersChange)
+{
+    auto& model = processor->getModel();
+
+    runStress ([&] (std::minstd_rand& random)
+               {
+                   const auto slot = (int) (random() % 10);
+                   // Any of the first ten slots may get any type, including the type it already has.
+                   model.slotTable.setType (slot, (int) (random() % DrumType::kNumTypes));
+                   model.aggregator->publish (EventIds::kSlotTypesChanged, slot);
+               });
+}
+
+// Replacing a slot's whole sound holds the slot, rebuilds it and lets it play again.
+TEST_F (ConcurrencyStress, RenderWhileSlotSoundsAreReplaced)
+{
+    struct Sound
+    {
+        int type;
+        juce::MemoryBlock document;
+    };
+
+    // Taken before the other threads start, so that the types stay varied for the whole run.
+    std::vector<Sound> sounds;
+
+    for (int slot = 0; slot < kNumUserSlots; ++slot)
+        sounds.push_back ({ processor->getModel().slotTable.type (slot), processor->getSlotSound (slot) });
+
+    int replacements = 0;
+
+    runStress ([&] (std::minstd_rand& random)
+               {
+                   const auto slot = (int) (random() % kNumUserSlots);
+                   const auto& sound = sounds[random() % sounds.size()];
+                   const auto name = "Drum " + juce::String (++replacements);
+
+                   EXPECT_TRUE (processor->replaceSlotSound (slot, sound.document.getData(), sound.document.getSize(), name));
+                   EXPECT_EQ (processor->getEngine().getSlot (slot).getType(), sound.type);
+                   EXPECT_EQ (processor->getSlotSoundName (slot).toStdString(), name.toStdString());
+               });
+
+    EXPECT_GT (replacements, 0);
+
+    // A slot still held would stay silent for good.
+    for (int slot = 0; slot < kNumUserSlots; ++slot)
+        EXPECT_FALSE (processor->getEngine().getSlot (slot).isHeld()) << "slot " << slot;
+}
